The list page tests leave several rules about which days appear, and where, unchecked. The page helper can ask for nearest-first order only, so farthest-first is untested. The tests should also cover:

- repeating days whose stored date has passed
- a day held in two rows
- a search that matches days on both tabs
- a pin on the other tab, on the sole day, or on a day without a next date
- the hero line's date for yearly and passed days
- the header date in different zones
- a repair banner appearing alone

A regression there would put a day in the wrong place unnoticed. Existing checks stay as they are.

The page is the product of several inputs that act together: the snapshot's order and pin, the tab, the search text, the two repair counts, the moment and the zone. The present tests mostly move one of these at a time. What I want to add are the cases where two of them meet, because that is where a day can land on the wrong tab or be shown twice without any check failing.

The first obstacle is the `Page` helper. Its constructor passes `SortMode::daysAsc` to the snapshot as a fixed argument, so a test has no way to ask for another order. If the model sorted the rows again by nearest day, a test written with this helper could not tell, because the wrong result and the right one would look the same.

I give the constructor a third parameter for the order, with `SortMode::daysAsc` as its default. Calls that pass just the days, or the days and a pin, therefore build the same snapshot as before. The order goes straight into the snapshot's initializer and is not kept as a member, so the rule that `snapshot` must stay the last of the three members still holds. The comment at the top of the file says that the snapshot is sorted by nearest day, which is now just the default, so that sentence has to change too.

The alternative is to build an `EventListSnapshot` by hand in the one test that needs another order. That would repeat the whole `ListPageModel::make` input, and the helper exists to avoid exactly that. A defaulted parameter is smaller and leaves the tests readable.

A concrete example for the order is three days on 6, 8 and 10 March, named A, B and C. The present helper can produce A, B, C and nothing else. With `SortMode::daysDesc` the rows should be C, B, A, and with B pinned as well, B is the hero and the rows are C, A. I avoid past days and days without a next date in this test, since the way a farthest-first order places those is a separate question that I would have to check in the sorting code.

Repeating days deserve their own case. A weekly day stored on 2 March has its next date on 9 March, as the hero line test already relies on. A yearly day stored on 4 March 2020 comes next on 4 March 2027, because the fixed moment is 5 March 2026. Both have stored dates in the past, yet both belong to the upcoming tab. Next to them I put a day of 4 March 2026 that does not repeat, which has to be alone on the past tab. If the tab were chosen from the stored date, all three would end up there.

The snapshot is documented to keep the first day of each id, and the store can hold two rows for one day. The harness draws a new id on each call to `day`, so the test must copy a single `Event` into two references. The page should then list A once and count two days in total with B. With A pinned, the second copy must not come back as a row beneath its own hero, so the rows are just B and the count remains 2.

For the search, I use two trips, one on 1 March and one on 20 March, both with "旅行" in the name. Searching for that word should give one trip on each tab. Searching the upcoming tab for "春", which occurs in the past trip alone, should give the no-results state with the search sentence. A match on the other tab is no match here, and the leaf text would be wrong because there is a search.

The pin is the richest part. The header describes the hero as the pinned day among the visible ones, so a pinned past day should be the hero on the past tab and be absent from the upcoming one. With a pinned day of 2 March, another of 1 March and an upcoming day of 6 March, the past page has a hero, one row and a count of 2. The upcoming page has no hero, one row and a count of 1.

Two smaller pin cases sit at the edges. When the pinned day is the sole day, the rows are empty although there is something to show, so the content must still be `ListPage::Content::rows` with a count of 1. A check on empty rows in place of empty matches would get this wrong. The second case is a pin on a day in 2101, which has no next date. The snapshot does not honour such a pin, so the day stays an ordinary row after the others.

The hero line test compares a weekly day and a day beyond the supported range. I add three dates that exercise the boundary around today: a yearly day stored on 5 March 2020 reads 2026-03-05, the same kind of day stored on 4 March reads 2027-03-04, and a day of 2 March 2026 that does not repeat keeps 2026-03-02. I compare the opening up to the separator, as the present check for the missing date does, since these cases are about the date and not about the wording of the repetition.

The header date depends on the zone, and the helper always uses Shanghai. Calling `ListPageModel::headerDate` directly with one instant and two zones is the simplest way to show this. `shanghaiDate(2026, 3, 5)` is midnight in Shanghai and 16:00 on 4 March in UTC, so the two texts should be "3月5日星期四" and "3月4日星期三". The first instant of 2026 in Shanghai adds a change of month and year, with "1月1日星期四" against "12月31日星期三".

The banner test passes both counts together and then neither. If both banners depended on either count being positive, that would pass unnoticed. I add the two mixed cases: 3 conflicts with 0 duplicates, and 0 conflicts with 4 duplicates. In each one the banner with a count has its full sentence and the other is `std::nullopt`.

There are a few things I leave alone on purpose. I do not assert banners or titles for the no-results and empty states, because I would first have to check what the model promises there. The new expectations rest on the documented behaviour of the snapshot and the model and on texts that the tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page of the list is put together from a snapshot of the days, a tab, a search text
- * and the counts of groups to repair. The Page helper builds the snapshot, sorted by nearest day
- * at a fixed moment, and passes it to the model, which returns plain data: title, rows, hero,
- * count, banners or an empty state. The tests go through the tabs, the search, the two empty
- * states, the pinned day and the banners in turn.
+ * and the counts of groups to repair. The Page helper builds the snapshot at a fixed moment, sorted
+ * by nearest day unless a test asks for another order, and passes it to the model, which returns
+ * plain data: title, rows, hero, count, banners or an empty state. The tests go through the tabs,
+ * the order, the search, the two empty states, the pinned day, the dates in words and the banners
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     std::optional<UUID> pinned;
     EventListSnapshot snapshot;
 
-    explicit Page(std::vector<EventReference> list, std::optional<UUID> pin = std::nullopt)
-        : days(std::move(list)), pinned(pin), snapshot(days, SortMode::daysAsc, now, shanghai(), pinned) {}
+    explicit Page(std::vector<EventReference> list, std::optional<UUID> pin = std::nullopt,
+                  SortMode order = SortMode::daysAsc)
+        : days(std::move(list)), pinned(pin), snapshot(days, order, now, shanghai(), pinned) {}
 
     ListPage make(const QString& filter, const QString& search, int conflicts = 0, int duplicates = 0) const {
         // The model gets a pointer to this object's snapshot, so the page has to be alive during
@@ -76,6 +78,52 @@
     EXPECT_EQ(names(past.rows), (std::vector<std::string>{"C"}));
     // Any tab but "past" is the upcoming one.
     EXPECT_EQ(names(page.make(QStringLiteral("whatever"), QString()).rows), names(upcoming.rows));
+}
+
+TEST(ListPageModelTests, ARepeatingDayBelongsToTheTabOfItsNextDate) {
+    // All three stored dates have gone by, but the weekly day comes again on 9 March and the yearly
+    // one in 2027. Just the day that does not repeat is past.
+    const Page page({reference(day("昨天", shanghaiDate(2026, 3, 4))),
+                     reference(day("周会", shanghaiDate(2026, 3, 2), Recurrence::weekly)),
+                     reference(day("纪念日", shanghaiDate(2020, 3, 4), Recurrence::yearly))});
+    const ListPage upcoming = page.make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(names(upcoming.rows), (std::vector<std::string>{"周会", "纪念日"}));
+    EXPECT_EQ(upcoming.count, 2);
+    const ListPage past = page.make(QStringLiteral("past"), QString());
+    EXPECT_EQ(names(past.rows), (std::vector<std::string>{"昨天"}));
+    EXPECT_EQ(past.count, 1);
+}
+
+TEST(ListPageModelTests, TheRowsKeepTheOrderOfTheSnapshot) {
+    const EventReference middle = reference(day("B", shanghaiDate(2026, 3, 8)));
+    const std::vector<EventReference> days{reference(day("A", shanghaiDate(2026, 3, 6))), middle,
+                                           reference(day("C", shanghaiDate(2026, 3, 10)))};
+    const ListPage nearest = Page(days).make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(names(nearest.rows), (std::vector<std::string>{"A", "B", "C"}));
+    const ListPage farthest =
+        Page(days, std::nullopt, SortMode::daysDesc).make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(names(farthest.rows), (std::vector<std::string>{"C", "B", "A"}));
+    // Taking the hero out leaves the others in the order they had.
+    const ListPage pinned = Page(days, middle->id(), SortMode::daysDesc).make(QStringLiteral("upcoming"), QString());
+    ASSERT_NE(pinned.hero, nullptr);
+    EXPECT_EQ(pinned.hero->id(), middle->id());
+    EXPECT_EQ(names(pinned.rows), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(ListPageModelTests, ADayHeldTwiceIsShownAndCountedOnce) {
+    // Both references are copies of one event, so they share its id.
+    const Event twice = day("A", shanghaiDate(2026, 3, 6));
+    const std::vector<EventReference> days{reference(twice), reference(twice),
+                                           reference(day("B", shanghaiDate(2026, 3, 8)))};
+    const ListPage plain = Page(days).make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(names(plain.rows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(plain.count, 2);
+    // The second copy must not turn up as a row below its own hero.
+    const ListPage pinned = Page(days, twice.id()).make(QStringLiteral("upcoming"), QString());
+    ASSERT_NE(pinned.hero, nullptr);
+    EXPECT_EQ(pinned.hero->id(), twice.id());
+    EXPECT_EQ(names(pinned.rows), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(pinned.count, 2);
 }
 
 TEST(ListPageModelTests, SearchFindsNameOrNoteRegardlessOfCaseButUntrimmed) {
@@ -95,6 +143,19 @@
     EXPECT_EQ(missed.noResultsSymbol, "magnifyingglass");
     EXPECT_EQ(missed.noResultsText, QStringLiteral("没有找到这个日子"));
     EXPECT_EQ(missed.count, 0);
+}
+
+TEST(ListPageModelTests, SearchStaysWithinTheTab) {
+    const Page page({reference(day("春天旅行", shanghaiDate(2026, 3, 1))),
+                     reference(day("夏天旅行", shanghaiDate(2026, 3, 20)))});
+    EXPECT_EQ(names(page.make(QStringLiteral("past"), QStringLiteral("旅行")).rows),
+              std::vector<std::string>{"春天旅行"});
+    EXPECT_EQ(names(page.make(QStringLiteral("upcoming"), QStringLiteral("旅行")).rows),
+              std::vector<std::string>{"夏天旅行"});
+    // The only match is on the other tab, which counts as no match here.
+    const ListPage elsewhere = page.make(QStringLiteral("upcoming"), QStringLiteral("春"));
+    EXPECT_EQ(elsewhere.content, ListPage::Content::noResults);
+    EXPECT_EQ(elsewhere.noResultsText, QStringLiteral("没有找到这个日子"));
 }
 
 TEST(ListPageModelTests, EmptyAndNoResultsStatesFollowTheDaysTabAndSearch) {
@@ -161,6 +222,39 @@
     EXPECT_EQ(names(filteredOut.rows), std::vector<std::string>{"旅行"});
 }
 
+TEST(ListPageModelTests, ThePinnedDayIsTheHeroOfItsOwnTabOnly) {
+    const EventReference pinned = reference(day("P", shanghaiDate(2026, 3, 2)));
+    const Page page({reference(day("A", shanghaiDate(2026, 3, 6))), pinned,
+                     reference(day("C", shanghaiDate(2026, 3, 1)))},
+                    pinned->id());
+    const ListPage past = page.make(QStringLiteral("past"), QString());
+    ASSERT_NE(past.hero, nullptr);
+    EXPECT_EQ(past.hero->id(), pinned->id());
+    EXPECT_EQ(names(past.rows), std::vector<std::string>{"C"});
+    EXPECT_EQ(past.count, 2);
+    const ListPage upcoming = page.make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(upcoming.hero, nullptr);
+    EXPECT_EQ(names(upcoming.rows), std::vector<std::string>{"A"});
+    EXPECT_EQ(upcoming.count, 1);
+}
+
+TEST(ListPageModelTests, AHeroAloneIsStillContentAndADayWithoutNextDateIsNoHero) {
+    // No row is left below the hero, yet the page has a day to show.
+    const EventReference only = reference(day("P", shanghaiDate(2026, 3, 20)));
+    const ListPage alone = Page({only}, only->id()).make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(alone.content, ListPage::Content::rows);
+    EXPECT_NE(alone.hero, nullptr);
+    EXPECT_TRUE(alone.rows.empty());
+    EXPECT_EQ(alone.count, 1);
+
+    // The snapshot honours a pin only on a day with a next date, so this one stays a row.
+    const EventReference beyond = reference(day("D", shanghaiDate(2101, 6, 1)));
+    const ListPage unpinned = Page({beyond, reference(day("A", shanghaiDate(2026, 3, 6)))}, beyond->id())
+                                  .make(QStringLiteral("upcoming"), QString());
+    EXPECT_EQ(unpinned.hero, nullptr);
+    EXPECT_EQ(names(unpinned.rows), (std::vector<std::string>{"A", "D"}));
+}
+
 TEST(ListPageModelTests, TheHeroLineGivesTheNextDateOrItsAbsenceThenTheRepetition) {
     // The week starts from Monday 2 March, so on Thursday the 5th the next date is Monday the 9th,
     // not the stored one.
@@ -169,6 +263,34 @@
     const Event beyond = day("远方", shanghaiDate(2101, 6, 1));
     // Just the opening is compared, up to the dot that parts the missing date from the repetition.
     EXPECT_TRUE(ListPageModel::heroDateLine(beyond, now, shanghai()).startsWith(QStringLiteral("支持范围内无下一次 · ")));
+}
+
+TEST(ListPageModelTests, TheHeroLineCountsTodayAsNextAndKeepsAPassedDate) {
+    struct Case {
+        const char* label;
+        Event event;
+        QString opening;
+    };
+    const std::vector<Case> cases{
+        {"yearly, due today", day("A", shanghaiDate(2020, 3, 5), Recurrence::yearly), "2026-03-05 · "},
+        {"yearly, due yesterday", day("B", shanghaiDate(2020, 3, 4), Recurrence::yearly), "2027-03-04 · "},
+        {"passed for good", day("C", shanghaiDate(2026, 3, 2)), "2026-03-02 · "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString line = ListPageModel::heroDateLine(c.event, now, shanghai());
+        EXPECT_TRUE(line.startsWith(c.opening)) << line.toStdString();
+    }
+}
+
+TEST(ListPageModelTests, TheHeaderDateIsReadInTheZone) {
+    // Midnight in Shanghai is still the afternoon of the day before in UTC.
+    const Date midnight = shanghaiDate(2026, 3, 5);
+    EXPECT_EQ(ListPageModel::headerDate(midnight, shanghai()), QStringLiteral("3月5日星期四"));
+    EXPECT_EQ(ListPageModel::headerDate(midnight, TimeZone::utc()), QStringLiteral("3月4日星期三"));
+    const Date newYear = shanghaiDate(2026, 1, 1);
+    EXPECT_EQ(ListPageModel::headerDate(newYear, shanghai()), QStringLiteral("1月1日星期四"));
+    EXPECT_EQ(ListPageModel::headerDate(newYear, TimeZone::utc()), QStringLiteral("12月31日星期三"));
 }
 
 TEST(ListPageModelTests, RepairBannersCountTheGroups) {
@@ -181,6 +303,13 @@
     const ListPage none = page.make(QStringLiteral("upcoming"), QString());
     EXPECT_EQ(none.conflictBanner, std::nullopt);
     EXPECT_EQ(none.duplicateBanner, std::nullopt);
+    // Each banner follows its own count, whatever the other one is.
+    const ListPage conflictsOnly = page.make(QStringLiteral("upcoming"), QString(), 3, 0);
+    EXPECT_EQ(conflictsOnly.conflictBanner, QStringLiteral("3 个日子在其他设备上有不同版本，需要你来选择"));
+    EXPECT_EQ(conflictsOnly.duplicateBanner, std::nullopt);
+    const ListPage duplicatesOnly = page.make(QStringLiteral("upcoming"), QString(), 0, 4);
+    EXPECT_EQ(duplicatesOnly.conflictBanner, std::nullopt);
+    EXPECT_EQ(duplicatesOnly.duplicateBanner, QStringLiteral("发现 4 对疑似重复的日子"));
 }
 
 }  // namespace
